The line count given to OpenTraceLog bounds the trace file only at the moment it is opened. After that, TraceLog appends without limit, so a long acquisition session can leave a file far longer than the caller asked for. Keep the file bounded while tracing runs, after a reset too. Some overshoot between cuts is fine, since shortening the file on every call would be too slow. A count of zero or less still sets no limit on later texts. If shortening fails during tracing, texts should keep being appended. Tracing from several threads must stay safe.

OpenTraceLog takes a lineCount and uses it once. It counts the pieces in the existing file, drops the oldest ones when there are too many, and then forgets the number. With reset it deletes the file and returns before lineCount is even read. TraceLog opens the file in append mode, writes and closes, and nothing there knows that a bound was requested. The bound therefore holds only until the first texts of the session are written.

This matters because the scanner startup code opens its log with a count of 5000 and never passes reset. An acquisition program can run for a long time, and its file then grows with everything it traces. The next start cuts the file back, but that start also has to read all of it first, and nobody gets the bounded file that the parameter promises in the meantime.

The fix is to remember the count in TraceState and let TraceLog act on it. Cutting on every call is the obvious form, but it is the wrong one. The cut goes through platform::replaceFile, which writes a temporary, flushes it to disk, renames it and flushes the folder. Once the file is full, each traced line would cost a full rewrite. I let the file outgrow the count by the count itself, or by 1000 pieces when the count is smaller, and then cut it back to the count. The cost of one rewrite is then spread over at least about a thousand pieces.

To know when that point is reached, TraceLog needs a running count, because reading the file on each call would be nearly as bad. The count has to agree with countLines, which counts fgets pieces of at most 1000 characters rather than true lines. A small PieceCount does this: it starts a piece when none is open, and closes it at a newline or at 1000 bytes. A line of 2500 characters plus its newline gives three pieces, exactly as fgets would cut it.

The open piece has to survive between calls, since TraceLog adds no line ending. If one call traces "abc" and the next traces "def\n", the file holds one piece, and counting each call separately would give two. PieceCount keeps the number of bytes in the unfinished piece, so the second text joins the first. The same field is filled from the existing file at opening, in case the previous session ended in the middle of a line.

The cutting code itself moves into one helper, trimTraceFile, which both OpenTraceLog and TraceLog call. I prefer that to a second loop, because the skip count is only right when the counting and the trimming use the same buffer size, and kPieceLength now states that size once. The helper still recounts the file instead of trusting the running count. If somebody deletes or shortens the file during a session and the recount finds no more pieces than the count allows, the helper leaves the file alone and corrects the running number.

The helper gathers the kept text even when nothing has to be dropped, because it feeds that text to PieceCount. This costs memory for at most the requested number of pieces at opening, which the cut needs anyway. The file is replaced only when there was something to skip, so a file within its count is still not rewritten when it is opened.

Here is what the startup count of 5000 gives when the file does not exist yet and a session traces 12000 texts of one short line each. Today the file ends with 12000 lines. With the limit in place, the 10001st line passes 5000 plus 5000, the file is cut to its last 5000 lines, and the remaining 1999 texts bring it to 6999. For a count of 10 the limit is 1010, so the 1011th piece triggers a cut down to 10.

Zero and negative counts need care. At opening without reset they mean that nothing is kept, so a file with any text becomes empty, and that stays. Applying the same rule during tracing would throw away texts that callers get written today. The stored value of 0 therefore means no limit for TraceLog. The comment in OpenTraceLog has to say so, and the comment on reset has to stop claiming that lineCount plays no part.

A failed replacement is handled differently in the two callers. OpenTraceLog turns tracing off, as it does now. In TraceLog the new text is already in the file when the cut is attempted, so appending clearly works, and switching off would lose traces for no gain. TraceLog therefore ignores the result. The helper leaves the running count at zero in that case, so the next attempt comes only after another full limit's worth of pieces, not on every call.

The cut also makes threads a real concern. The state has no lock today, and a thread that still holds the old file open while another renames a shorter one over it would write its text into a file that no longer has a name. The trace calls come from acquisition and pairing code, so more than one thread is likely. I add a mutex to TraceState and hold it over the append and the cut, over the whole of OpenTraceLog's work on the state, and in IsTraceLogOn.

The lock must not cover platform::log, though. A log tee is allowed to log itself, and one that calls TraceLog would wait forever on a mutex its own thread holds. TraceLog therefore copies the echo flag and the prefix under the lock and sends the echo after releasing it. Formatting also happens before the lock is taken, since it needs nothing from the state. That leaves a moment in which another thread can turn tracing off, so the flag is tested again under the lock. One side effect is that the file is now closed before the echo is logged, where today it is closed afterwards.

The present rule for a file that cannot be opened stays. Without echo, tracing switches off, and with echo the text still reaches the platform log and tracing stays on. The existing test that opens a path which cannot be written, and then expects IsTraceLogOn to be false, should pass as before. What I do not solve is a second process or module that appends to the same file during a cut, because its text can be lost between the read and the rename. That risk already exists when the file is opened, although cuts during tracing make it more frequent.

Tests should pin the new limit from both sides. With reset and a count of 10, 1010 short lines must all still be there, and the 1011th must leave exactly the last 10. A count of 0 followed by more than 1000 lines must keep them all. One case should build its lines from two calls each, so that the open piece is exercised. Another should trace from several threads below the limit and check that every line arrives whole. The existing cases for opening with a count of 100 should need no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -18,10 +19,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Longest piece of the trace file, in bytes, for counting and for trimming.
+constexpr size_t kPieceLength = 1000;
+// TraceLog lets the file outgrow its line count by at least this many pieces between two trims.
+constexpr size_t kMinimumSlack = 1000;
+
+// Running count of the pieces that countLines would find in a text that arrives in parts.
+struct PieceCount {
+    size_t pieces = 0;
+    size_t open = 0; // bytes in the last piece while it can still grow, else 0
+
+    void add(std::string_view text)
+    {
+        for (const char c : text) {
+            if (open == 0)
+                ++pieces;
+            ++open;
+            if (c == '\n' || open == kPieceLength)
+                open = 0;
+        }
+    }
+};
 
 // One trace file and one measurement at a time, as the dialogs use them.
 struct TraceState {
@@ -29,6 +54,9 @@
     bool on = false;
     bool echo = false;
     std::u16string prefix;
+    size_t keep = 0;    // pieces that a trim leaves; 0 sets no limit for TraceLog
+    PieceCount written; // pieces in the file, as far as this state knows
+    std::mutex mutex;   // guards the members above
 };
 
 // The state is a function-local static, so it is built on the first call and the trace functions
@@ -56,15 +84,65 @@
 size_t countLines(std::FILE* file)
 {
     // One byte of the buffer holds the terminating zero, so a line of 2500 characters plus its
-    // newline counts as three pieces. The trimming loop in OpenTraceLog must use the same size, or
+    // newline counts as three pieces. The trimming loop in trimTraceFile must use the same size, or
     // its skip count no longer matches this count.
-    char buffer[1001];
+    char buffer[kPieceLength + 1];
     size_t lines = 0;
     while (std::fgets(buffer, sizeof buffer, file))
         ++lines;
     return lines;
 }
 
+// Cuts the trace file to its last state.keep pieces and sets state.written to what it then holds.
+// False only when the shorter text cannot replace the file; the count then starts again from zero,
+// which puts off the next attempt of TraceLog.
+bool trimTraceFile(TraceState& state)
+{
+    state.written = PieceCount();
+    std::FILE* file = std::fopen(state.path.c_str(), "r");
+    if (!file)
+        return true;
+    const size_t lines = countLines(file);
+    std::rewind(file);
+    std::string kept;
+    char buffer[kPieceLength + 1];
+    // With 120 pieces and a count of 100, the first 20 are read and dropped and the last 100 are
+    // gathered in memory. The file is closed before it is replaced under the same path.
+    size_t skip = lines > state.keep ? lines - state.keep : 0;
+    const bool tooLong = skip > 0;
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        kept += buffer;
+    }
+    std::fclose(file);
+    if (tooLong && !platform::replaceFile(state.path, kept))
+        return false;
+    state.written.add(kept);
+    return true;
+}
+
+// Adds the text to the trace file and trims the file once it has grown too long. False when the
+// file cannot be opened.
+bool appendTrace(TraceState& state, const std::string& text)
+{
+    std::FILE* file = std::fopen(state.path.c_str(), "a");
+    if (!file)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), file); // not a format a second time
+    std::fclose(file);
+    state.written.add(text);
+    // A trim rewrites the file and flushes it to disk, so it must stay rare. With a line count of
+    // 5000 the first piece after 10000 triggers it.
+    const size_t limit = state.keep + std::max(state.keep, kMinimumSlack);
+    // A failed trim is no reason to stop: the text is in the file and appending still works.
+    if (state.keep > 0 && state.written.pieces > limit)
+        trimTraceFile(state);
+    return true;
+}
+
 } // namespace
 
 void OpenTraceLog(const char16_t* path, bool reset, bool echo, const char16_t* echoPrefix, int lineCount)
@@ -73,6 +151,7 @@
     if (!path || !*path)
         return;
     TraceState& state = trace();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     state.path = platform::nativePath(path);
     state.on = true;
     state.echo = echo;
@@ -80,59 +159,36 @@
     // on.
     if (echo)
         state.prefix = echoPrefix ? echoPrefix : u"";
+    // Without reset, zero or a negative count keeps nothing, so a file with any text is rewritten
+    // as empty. The texts traced afterwards then have no limit.
+    state.keep = lineCount > 0 ? size_t(lineCount) : 0;
+    state.written = PieceCount();
     // A file that does not exist is no error here. The next TraceLog opens in append mode and
-    // creates it, and lineCount plays no part.
+    // creates it, and lineCount only limits its growth.
     if (reset) {
         std::error_code ignored;
         std::filesystem::remove(state.path, ignored);
         return;
     }
     // Failure to open for reading leaves tracing on, because the file may simply not exist yet.
-    std::FILE* file = std::fopen(state.path.c_str(), "r");
-    if (!file)
-        return;
-    const size_t lines = countLines(file);
-    // Zero or a negative count keeps nothing, so a file with any text is rewritten as empty.
-    const size_t keep = lineCount > 0 ? size_t(lineCount) : 0;
-    if (lines <= keep) {
-        std::fclose(file);
-        return;
-    }
-    std::rewind(file);
-    std::string kept;
-    char buffer[1001];
-    // With 120 pieces and lineCount 100, the first 20 are read and dropped and the last 100 are
-    // gathered in memory. The file is closed before it is replaced under the same path.
-    size_t skip = lines - keep;
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        kept += buffer;
-    }
-    std::fclose(file);
-    if (!platform::replaceFile(state.path, kept))
+    if (!trimTraceFile(state))
         state.on = false;
 }
 
-bool IsTraceLogOn() { return trace().on; }
+bool IsTraceLogOn()
+{
+    TraceState& state = trace();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.on;
+}
 
 // Opens and closes the file on each call, so no handle is held between calls. No line ending is
 // added: the format must bring its own, or successive texts run together and OpenTraceLog counts
-// them as one line.
+// them as one line. A file that has far outgrown its line count is cut back to that count.
 void TraceLog(const char16_t* format, ...)
 {
-    TraceState& state = trace();
-    if (!format || !state.on)
-        return;
-    std::FILE* file = std::fopen(state.path.c_str(), "a");
-    // Without echo there is nowhere left to write, so tracing stays off until OpenTraceLog is
-    // called again. With echo the text still goes to the platform log and tracing stays on.
-    if (!file && !state.echo) {
-        state.on = false;
-        return;
-    }
+    if (!format || !IsTraceLogOn())
+        return;
     va_list args;
     va_start(args, format);
     std::u16string text = platform::vformatWide(format, args);
@@ -142,12 +198,26 @@
     if (text.size() > 9999)
         text.resize(9999);
     const std::string utf8 = platform::toUtf8(text);
-    if (file)
-        std::fwrite(utf8.data(), 1, utf8.size(), file); // not a format a second time
-    if (state.echo)
-        platform::log("%s%s", platform::toUtf8(state.prefix).c_str(), utf8.c_str());
-    if (file)
-        std::fclose(file);
+    bool echo = false;
+    std::string prefix;
+    {
+        TraceState& state = trace();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // Another thread may have turned tracing off since the first test.
+        if (!state.on)
+            return;
+        echo = state.echo;
+        prefix = platform::toUtf8(state.prefix);
+        // Without echo there is nowhere left to write, so tracing stays off until OpenTraceLog is
+        // called again. With echo the text still goes to the platform log and tracing stays on.
+        if (!appendTrace(state, utf8) && !echo) {
+            state.on = false;
+            return;
+        }
+    }
+    // Logged after the lock is released, because a log tee may call TraceLog itself.
+    if (echo)
+        platform::log("%s%s", prefix.c_str(), utf8.c_str());
 }
 
 void DebutMesureTemps()
